Streamed response bodies are read on the io threads: writeResponse calls the stream's read() between socket writes, so a slow disk or a slow generator holds up every other connection on that thread. Reading a stream should occupy neither an io thread nor a worker that handlers need, and the next piece should be ready when the previous one has been sent. Clients must receive the same bytes, and a source that fails early must still end the connection. A read that throws should be logged and treated as the same failure. Some extra threads and memory are acceptable.

The streaming part of writeResponse is a plain loop: call res.stream->read() into chunk, hand the piece to the serializer, await http::async_write, and repeat until left is 0. The write is asynchronous, but the read is an ordinary function call made by the coroutine itself. It therefore runs on whichever io thread is executing the connection's strand at that moment, and that thread can do nothing else until read() returns.

For a stream that copies from memory this costs little. BodyStream, however, is meant for files and long generated payloads, so a read may wait for a disk or for a computation. While it waits, every other connection whose work is due on that io thread waits too. Blocking handlers are already moved off the io threads, and the bodies they return should get the same treatment.

The nearest solution is to send each read to the existing worker pool. I decide against it because of a property the present loop has: a download keeps moving even when every worker is busy in a handler. The comment on the default worker count says that handlers spend most of their time waiting on PostgreSQL and Redis, so a full pool is a realistic state. On a shared pool a half-sent download would then stand still behind those handlers, and many downloads would in turn delay the handlers.

So streams get a pool of their own, readers, with as many threads as there are io threads. Today at most that many reads can be in progress at once, since each one occupies an io thread, so the new pool allows the same number of parallel reads. The count expression already stands in both the Impl constructor and startThreads, and a third copy would invite drift, so I put it into ioThreadCount and use it in all three places.

Moving the read alone would add a thread handoff to every piece while the socket sits idle during the read. Since the read no longer runs on the strand, it can overlap the write instead. PieceReader keeps two buffers that take turns: while one piece is on its way to the socket, the next is read into the other buffer. The first read overlaps the header write in the same way.

For the overlap I use the && operator from Asio's awaitable_operators. It starts both operations and resumes only when both have finished, which is exactly the lifetime rule needed here. If the client disappears and the write fails, the read still running on a reader thread uses a buffer and a BodyStream that belong to the suspended coroutine. Returning early would pull both from under it. A hand-written version with a flag and a timer could do the same, but with more states to get wrong.

The BodyStream contract says that read() is called from one thread at a time. That still holds, because next() is awaited before it is called again, so two reads of one stream never overlap. Successive reads may run on different reader threads, which the contract allows. The members size_ and left_ change only in the coroutine, after the reader thread has handed back its result.

Take a 150000-byte stream whose reads fill the buffer. Today the loop reads 65536 bytes and writes them, reads another 65536 and writes them, then reads 18928 and writes those with more set to false. With the new code the pieces are the same three sizes in the same order. The first is read during the header write, the second during the write of the first, and the third during the write of the second. The third is then sent alone, because left() is 0 and there is nothing more to read.

Now let the third read() return 0. Today 131072 body bytes have gone out, and got == 0 makes the function return false. In the new version that read happens while the second piece is being written. The && waits for that write as well, so the client still gets 131072 bytes, and only then does the loop end with false. The short body still does not look complete.

Short reads need care with two buffers. A 10-byte stream may return 4 bytes first, which leaves 6 for a second piece, so the second buffer cannot be skipped just because the length fits into one chunk. next() therefore sizes the buffer it is about to fill to the smaller of left_ and kStreamChunk. In this example the first buffer gets 10 bytes and the second gets 6, and a stream delivered by a single read never allocates the second one. As left_ only shrinks, no buffer has to grow after its first use. A stream of length 0 gets its header and no read, as it does now.

A read() that throws is a gap in the present loop: nothing there catches the exception, so it leaves writeResponse altogether. It probably also skips the connection's cleanup at the end of session, which Shutdown relies on. PieceReader::read catches it, logs remoteAddr, url and error as runHandler probably does for a handler, and returns 0. From there it takes the path of any other failed source. A plain 0 stays unlogged, as today.

The blocking handler call in session already follows the pattern of suspending here and running there, with an inline co_spawn on the pool. The reads need the same step, so I write it once as runOn and let both use it. The handler still runs on pool and still refers to req in the suspended coroutine frame, so nothing changes for it. In the destructor, readers must be stopped and joined next to pool, after the io threads have ended, because a read may still be using a buffer in a suspended coroutine.

The cost is modest. A streamed response may hold two pieces of up to 64 KiB instead of one, and a client that disconnects may cause one piece to be read for nothing. Each HttpServer also starts the additional threads, including the separate one that serves profiling. A slow client does not tie up a reader thread, because that thread is busy only for the duration of one read() call.

A test should stream a body of several chunks and compare it byte for byte, once with full reads and once with a source that returns only a few bytes per call. It should check that a source returning 0 early, and one that throws, both leave the client with a short body and a closed connection, and that the throwing one is logged. The central case uses a server with one io thread and a stream whose read() blocks until the test releases it: a second connection to a non-blocking route must be answered meanwhile. The same setup with every worker occupied should show that a download still completes.

@@ -3,7 +3,9 @@
  * connection, each on its own strand; it reads a request, asks the dispatcher for a route, reads
  * or drains the body, runs the handler and writes the response, looping while keep-alive holds.
  * Handlers of blocking routes run on a separate worker pool while the coroutine waits, and post()
- * queues background work on the same pool. The Impl's mutex guards the connection registry and the
+ * queues background work on the same pool. Streamed response bodies are read on a third set of
+ * threads, the reader pool, one piece ahead of the socket, so a slow source holds up neither the
+ * io threads nor the handlers. The Impl's mutex guards the connection registry and the
  * serving and acceptDone flags, and its condition variable wakes Serve and Shutdown. Listen must
  * come before Serve; Shutdown stops accepting, closes idle connections and waits for busy ones.
  */
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
@@ -24,6 +28,8 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -50,7 +56,8 @@
 // Bodies of routes that do not read them: drained up to this size to keep the connection,
 // otherwise the connection is closed after the answer.
 constexpr std::size_t kDrainLimit = 256 << 10;
-// Size, 64 KiB, of each piece copied from a BodyStream to the socket.
+// Largest piece, 64 KiB, asked of a BodyStream in one read. A response holds at most two pieces:
+// the one being written and the one read ahead.
 constexpr std::size_t kStreamChunk = 64 << 10;
 
 // Lower-cases only the first letter of a system error message so that it reads inside the "listen
@@ -107,6 +114,89 @@
   bool idle = true;  // touched only on the connection's strand
 };
 
+// How many io threads the options ask for, where 0 means one per hardware thread. A count of 0
+// from hardware_concurrency counts as 1.
+unsigned ioThreadCount(const ServerOptions& opts) {
+  return opts.ioThreads ? opts.ioThreads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs f on a thread of p while the calling coroutine is suspended, and returns its result on the
+// coroutine's own executor. The caller does not go on before f has returned, so f may refer to
+// objects in the caller's frame.
+template <typename F>
+awaitable<std::invoke_result_t<F&>> runOn(asio::thread_pool& p, F f) {
+  using R = std::invoke_result_t<F&>;
+  co_return co_await asio::co_spawn(
+      p.get_executor(), [&f]() -> awaitable<R> { co_return f(); }, use_awaitable);
+}
+
+// Reads the BodyStream of one response piece by piece on the reader pool. Two buffers take turns:
+// while the piece read last is on its way to the socket, next() fills the other one. The object
+// must outlive every next() it has started.
+class PieceReader {
+ public:
+  PieceReader(asio::thread_pool& readers, BodyStream& body, std::uint64_t length, const Request& req)
+      : readers_(readers), body_(body), req_(req), left_(length) {}
+
+  // Reads the next piece with a single read() call, which may return less than it was asked for.
+  // False means that the source failed. Call it only while left() is above 0, and not again
+  // before the previous call has finished.
+  awaitable<bool> next() {
+    current_ ^= 1;
+    std::vector<char>& buf = buffers_[current_];
+    // left_ only shrinks, so a buffer is allocated at its first use and never grows later. A
+    // 10-byte stream uses a 10-byte buffer.
+    buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kStreamChunk)));
+    size_ = co_await runOn(readers_, [this, &buf] { return read(buf); });
+    left_ -= size_;
+    co_return size_ != 0;
+  }
+
+  // The piece read last. It stays in place during the following next(), but not beyond it.
+  char* data() { return buffers_[current_].data(); }
+  std::size_t size() const { return size_; }
+  // Bytes the stream has still to produce after that piece.
+  std::uint64_t left() const { return left_; }
+
+ private:
+  // Runs on a reader thread. A throwing source is logged and counts as a failed read.
+  std::size_t read(std::vector<char>& buf) {
+    try {
+      return body_.read(buf.data(), buf.size());
+    } catch (const std::exception& e) {
+      log::error("http: reading response body failed",
+                 {{"remoteAddr", req_.remoteAddr}, {"url", req_.path}, {"error", e.what()}});
+    } catch (...) {
+      log::error("http: reading response body failed",
+                 {{"remoteAddr", req_.remoteAddr}, {"url", req_.path}, {"error", "unknown"}});
+    }
+    return 0;
+  }
+
+  asio::thread_pool& readers_;
+  BodyStream& body_;
+  const Request& req_;
+  std::array<std::vector<char>, 2> buffers_;
+  std::size_t current_ = 0;
+  std::size_t size_ = 0;
+  std::uint64_t left_;
+};
+
+using StreamSerializer = http::response_serializer<http::buffer_body>;
+
+// Writes only the header of a streamed response. False when the connection failed.
+awaitable<bool> sendHeader(beast::tcp_stream& stream, StreamSerializer& sr) {
+  auto [ec, n] = co_await http::async_write_header(stream, sr, kTuple);
+  co_return !ec;
+}
+
+// Writes the piece the message body points at. need_buffer only means that the piece was used up
+// and more is expected.
+awaitable<bool> sendPiece(beast::tcp_stream& stream, StreamSerializer& sr) {
+  auto [ec, n] = co_await http::async_write(stream, sr, kTuple);
+  co_return !ec || ec == http::error::need_buffer;
+}
+
 }  // namespace
 
 // Four workers per core, bounded to 8 through 256. For example, 1 core gives 8, 4 cores give 16
@@ -121,6 +211,9 @@
   Dispatcher dispatch;
   asio::io_context ioc;
   asio::thread_pool pool;
+  // Reads streamed response bodies and nothing else, so downloads go on while every worker is
+  // busy. It has as many threads as there are io threads.
+  asio::thread_pool readers;
   // Keeps ioc.run() from returning while no operation is pending. startThreads sets it and
   // stopThreads resets it.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -145,8 +238,9 @@
   Impl(ServerOptions o, Dispatcher d)
       : opts(std::move(o)),
         dispatch(std::move(d)),
-        ioc(static_cast<int>(opts.ioThreads ? opts.ioThreads : std::max(1u, std::thread::hardware_concurrency()))),
+        ioc(static_cast<int>(ioThreadCount(opts))),
         pool(opts.workerThreads ? opts.workerThreads : defaultWorkerThreads()),
+        readers(ioThreadCount(opts)),
         acceptStrand(asio::make_strand(ioc)),
         acceptor(acceptStrand) {}
 
@@ -159,6 +253,8 @@
   awaitable<void> session(std::shared_ptr<Conn> c);
   awaitable<bool> writeResponse(beast::tcp_stream& stream, const Request& req, Response& res, unsigned version,
                                 bool keepAlive);
+  awaitable<bool> writeStream(beast::tcp_stream& stream, const Request& req, BodyStream& body,
+                              http::response<http::buffer_body>& msg, std::uint64_t length);
   Response runHandler(const Route& route, Request& req);
   void unregister(Conn* c) {
     std::lock_guard lk(mu);
@@ -236,7 +332,7 @@
 // Must run before the accept loop is spawned; without these threads no coroutine would run.
 void HttpServer::Impl::startThreads() {
   work.emplace(ioc.get_executor());
-  unsigned n = opts.ioThreads ? opts.ioThreads : std::max(1u, std::thread::hardware_concurrency());
+  unsigned n = ioThreadCount(opts);
   for (unsigned i = 0; i < n; ++i) ioThreads.emplace_back([this] { ioc.run(); });
 }
 
@@ -347,33 +443,38 @@
   }
   http::response<http::buffer_body> msg;
   fill(msg);
+  co_return co_await writeStream(stream, req, *res.stream, msg, length);
+}
+
+// Sends msg, whose header is already filled in, with a body of length bytes taken from the stream.
+// Each piece is read on the reader pool while the one before it, or the header, is being written.
+// A 1 MiB stream takes 16 pieces when every read fills its buffer. False means that the connection
+// or the source failed and the connection must be closed.
+awaitable<bool> HttpServer::Impl::writeStream(beast::tcp_stream& stream, const Request& req, BodyStream& body,
+                                              http::response<http::buffer_body>& msg, std::uint64_t length) {
+  using namespace asio::experimental::awaitable_operators;
   msg.body().data = nullptr;
   msg.body().more = true;
-  // The serializer writes the header once; each later async_write then sends the current piece,
-  // and more=false on the last piece finishes the message. need_buffer only means the piece was
-  // used up and more is expected.
-  http::response_serializer<http::buffer_body> sr{msg};
-  {
-    auto [ec, n] = co_await http::async_write_header(stream, sr, kTuple);
-    if (ec) co_return false;
-  }
-  // The buffer is the smaller of 64 KiB and the length, and at least 1 byte. A 10-byte stream uses
-  // a 10-byte buffer; a 1 MiB stream takes 16 rounds when every read fills it.
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, std::max<std::uint64_t>(length, 1))));
-  std::uint64_t left = length;
-  while (left > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    std::size_t got = res.stream->read(chunk.data(), want);
-    if (got == 0) co_return false;  // the source failed: a short body must not look complete
-    left -= got;
-    msg.body().data = chunk.data();
-    msg.body().size = got;
-    msg.body().more = left > 0;
-    auto [ec, n] = co_await http::async_write(stream, sr, kTuple);
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) co_return false;
-  }
-  co_return true;
+  // The serializer writes the header once; each later sendPiece then sends the current piece, and
+  // more=false on the last piece finishes the message.
+  StreamSerializer sr{msg};
+  if (length == 0) co_return co_await sendHeader(stream, sr);
+
+  PieceReader pieces(readers, body, length, req);
+  // && resumes only when both sides have finished. A failed write therefore still waits for the
+  // read in progress, which uses pieces and body, and a failed read lets the write before it
+  // complete.
+  auto [sent, got] = co_await (sendHeader(stream, sr) && pieces.next());
+  while (sent && got) {
+    // The serializer keeps its own copy of the pointer and size, so next() may move on to the
+    // other buffer during the write.
+    msg.body().data = pieces.data();
+    msg.body().size = pieces.size();
+    msg.body().more = pieces.left() > 0;
+    if (pieces.left() == 0) co_return co_await sendPiece(stream, sr);
+    std::tie(sent, got) = co_await (sendPiece(stream, sr) && pieces.next());
+  }
+  co_return false;  // also when the source failed: a short body must not look complete
 }
 
 // First read of a request on a keep-alive connection.
@@ -549,9 +650,7 @@
       if (route->opts.onQueued) route->opts.onQueued(req);
       // The coroutine is suspended while a pool thread runs the handler. req lives in this
       // coroutine frame throughout, so the handler may keep using it by reference.
-      res = co_await asio::co_spawn(
-          pool.get_executor(), [this, route, &req]() -> awaitable<Response> { co_return runHandler(*route, req); },
-          use_awaitable);
+      res = co_await runOn(pool, [this, route, &req] { return runHandler(*route, req); });
       // Cancels the socket wait before the response is written, so it cannot act on a later
       // request's bytes.
       if (watching) stopWatch.emit(asio::cancellation_type::all);
@@ -577,7 +676,7 @@
 
 // Marks shutdown, posts the acceptor close to its strand, and stops and joins the io threads,
 // which ends every connection coroutine wherever it stands. Then it stops and joins the worker
-// pool.
+// pool and the reader pool, whose tasks may still use objects in the suspended coroutines.
 HttpServer::~HttpServer() {
   {
     // Connections still open (no graceful shutdown happened) are cut.
@@ -591,7 +690,9 @@
   });
   impl_->stopThreads();
   impl_->pool.stop();
+  impl_->readers.stop();
   impl_->pool.join();
+  impl_->readers.join();
 }
 
 // Refused once Shutdown or the destructor has set shuttingDown.
